The document save tests exercise saving under a new name only for untitled documents. A document opened from an existing file is just as common, but no test says what happens to it. We want tests showing that the old file keeps its contents, that the document takes the new path and name, and that later saves go to the new file. They should also show that the old path keeps its chat with its messages, while the new path starts a chat of its own. Writing a copy should be shown to leave the document on its own path.

The need here is one of coverage, not of a broken result. `save_as` differs from `save_file` in one way: it takes the new path on success. That difference matters most when the document already has a path, because there is then an old file to spare and an old chat to keep. The test `save_as_reports_nothing_once_the_document_has_gone` starts from `open("")`, so it has no old file to compare with. A mistake that wrote to both files, or kept saving to the first one, would pass it unnoticed.

The byte-order mark test already calls `save_file` with `copy.txt` and compares the bytes of the copy. It does not look at the document afterwards, so a `save_file` that also took over the path would pass. `file_document.h` promises that `save_file` writes without changing the document's path. One check of `d.path()` against `p` in that loop pins this for each row, and the call is already there, so a separate test for it would only repeat the setup.

For the move itself I want a test with concrete bytes. The file `a.txt` holds `x`, the text gets a `y`, and `save_as` goes to `b.txt`. The expected state is `x` in `a.txt` and `xy` in `b.txt`, with the path and the name both those of `b.txt`. Then a `z` is typed and plain `save` is called, which must give `xyz` in `b.txt` and still `x` in `a.txt`. The second half is the important one, since it shows that `save` follows the new path and not just that `path()` reports it.

The same test should pin the signals. The expected log for the first step is `modified`, `unmodified`, `name b.txt`, `save done`. For the second step it is `modified`, `unmodified`, `save done`, with no name entry because the name does not change again. Since `save_as` reports on a later turn, the checks come after `loop.run_pending()`, and the handle stays in a local so that the report is not suppressed.

The chat side needs a little help from the fixture. Today `open` scripts `get_chat_log` with an empty vector whenever the settings hold a key for the path. Reopening a file that has a chat therefore always yields a document without messages, and an empty `messages()` looks the same whether the chat was found again or a new one was started. A test of who keeps the chat cannot tell these apart by content.

I give `open` a second parameter, a `varnex::chat_history`, which defaults to an empty one. That alias is the same vector of `chat_message` that the present line spells out, so the scripted answer keeps the type that `get_chat_log` expects. Calls such as `open(p)` still script an empty log. The alternative is to script the answer in the test before calling `open`, but then `open` would queue a second answer for the same operation, and the test would depend on which one is taken first. A parameter keeps the scripting in one place. It has no effect when the path has no stored chat, and the comment says so by naming the case in which it applies.

With that, the chat test opens `a.txt`, saves it as `b.txt` and expects exactly one settings entry, the one for `a.txt`. It then opens `a.txt` again with the two messages `hello` and `hi` and expects both in `messages()`. Opening `b.txt` afterwards must give an empty history, two `create_chat` calls in total, a single `get_chat_log` call and two settings entries. If `save_as` copied the chat id to the new path, the first count would be two instead of one.

One lifetime detail deserves care. Each `open` replaces `loader`, so a reference to an earlier document is dead after the next call. The chat test therefore finishes with the reopened document before it opens `b.txt`. It also gives the save handle up with `release()`, so that no handle outlives the document it came from.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 
 struct file_document_save_test : varnex::test::local_file_fixture {
-  varnex::file_ai_text_document& open(const fs::path& p) {
+  // The history is the chat log the cloud answers with when the path already has a chat.
+  varnex::file_ai_text_document& open(const fs::path& p, const varnex::chat_history& history = {}) {
     if (settings.values.contains(varnex::chat_id_settings_key(p)))
-      cloud.script("get_chat_log",
-                   answer::ok(std::vector<varnex::net::cloud_client::chat_message>{}));
+      cloud.script("get_chat_log", answer::ok(history));
     else
       cloud.script("create_chat", answer::ok(u"chat-1"));
     loader = std::make_unique<varnex::loadable_file_ai_text_document>(
@@ -79,6 +79,7 @@
     EXPECT_EQ(varnex::test::read_bytes(p), r.written) << r.bytes;
     auto copy = d.save_file(folder.path() / "copy.txt", log.saving());
     EXPECT_EQ(varnex::test::read_bytes(folder.path() / "copy.txt"), r.written) << r.bytes;
+    EXPECT_EQ(d.path(), p) << "a copy leaves the document with its own file";
     loop.run_pending();
     EXPECT_THAT(log.take(), ElementsAre("modified", "unmodified", "save done", "save done"));
   }
@@ -129,6 +130,29 @@
   EXPECT_EQ(d.path(), good);
   EXPECT_EQ(varnex::test::read_bytes(good), "");
   EXPECT_TRUE(settings.values.empty());
+}
+
+// The old file keeps what it held; the document goes on with the new one.
+TEST_F(file_document_save_test, a_named_document_moves_to_the_path_it_is_saved_under) {
+  const fs::path p = folder.path() / "a.txt";
+  const fs::path moved = folder.path() / "b.txt";
+  varnex::test::write_bytes(p, "x");
+  auto& d = open(p);
+  d.text_doc().insert({0, 1}, u"y");
+  auto h = d.save_as(moved, log.saving());
+  loop.run_pending();
+  EXPECT_THAT(log.take(), ElementsAre("modified", "unmodified", "name b.txt", "save done"));
+  EXPECT_EQ(d.path(), moved);
+  EXPECT_EQ(d.name(), u"b.txt");
+  EXPECT_EQ(varnex::test::read_bytes(p), "x");
+  EXPECT_EQ(varnex::test::read_bytes(moved), "xy");
+
+  d.text_doc().insert({0, 2}, u"z");
+  h = d.save(log.saving());
+  loop.run_pending();
+  EXPECT_THAT(log.take(), ElementsAre("modified", "unmodified", "save done"));
+  EXPECT_EQ(varnex::test::read_bytes(p), "x");
+  EXPECT_EQ(varnex::test::read_bytes(moved), "xyz");
 }
 
 // The managers give the handle of a save up; the document may be closed before the report.
@@ -162,6 +186,28 @@
   EXPECT_EQ(varnex::chat_id_settings_key("/t/\xe9"), "file_documents/%2Ft%2F%E9/chat_id");
 }
 
+// A chat belongs to the path it was made for, so saving under a new name does not take it along.
+TEST_F(file_document_save_test, a_file_saved_under_a_new_name_gets_its_own_chat) {
+  const fs::path p = folder.path() / "a.txt";
+  const fs::path moved = folder.path() / "b.txt";
+  varnex::test::write_bytes(p, "x");
+  open(p).save_as(moved, log.saving()).release();
+  loop.run_pending();
+  EXPECT_EQ(settings.values.size(), 1u);
+  EXPECT_TRUE(settings.values.contains(varnex::chat_id_settings_key(p)));
+
+  const auto& reopened = open(p, {varnex::test::message(u"user", u"hello"),
+                                  varnex::test::message(u"assistant", u"hi")});
+  ASSERT_EQ(reopened.messages().size(), 2u);
+  EXPECT_EQ(reopened.messages()[0].text, u"hello");
+  EXPECT_EQ(reopened.messages()[1].text, u"hi");
+
+  EXPECT_TRUE(open(moved).messages().empty());
+  EXPECT_EQ(cloud.calls_of("create_chat").size(), 2u);
+  EXPECT_EQ(cloud.calls_of("get_chat_log").size(), 1u);
+  EXPECT_EQ(settings.values.size(), 2u);
+}
+
 TEST_F(file_document_save_test, different_path_texts_of_one_file_get_two_chats) {
   const fs::path p = folder.path() / "a.txt";
   varnex::test::write_bytes(p, "x");
